The wall sequence tests never have windows on two screens at once, so a request that also reaches the neighbouring screen goes unnoticed. Emptying both screens by a scene is checked with the second screen empty beforehand, and a split refused at the open starts from an empty screen, so its clear proves nothing. Cover splits, closes, raises, sources, tours and audio with windows on both screens, and check that the neighbour stays as it was. Also check that the refused close, move, raise, tour and audio requests leave order, place, sources and touring alone.

The table compares answer lines exactly and then looks at the simulated platform. The answers are well covered, but the look at the platform is narrow. A check such as the one in the audio row reads the windows of screen 1 and stops there. If the back end addressed the wrong screen, or the whole wall, as well as the right one, the answer would still name S1 and the check would still pass.

The clearest example is the row for scenes without windows. Its steps split screen 1 into two columns, then send empty scenes for the left and the right screen, and expect "Scene wall=7 n=2". The right screen holds nothing before that request, and the check reads only screen 1. A back end that clears just the first scene and counts both would satisfy every line of that row.

The split whose open is refused has a similar hole. Its comment says that the clear goes through and the open is refused, yet the screen is empty when the split starts. The check for no windows therefore holds whether the clear did anything or not. Only the update line hints that the wall changed, and that line is the back end's own claim, which is just what the platform check is there to verify.

The cause is the same in these places: there is nothing on the wall that a wrong request could damage. So the remedy is mostly in the steps. I put windows on both screens before the request under test, and I give the neighbour the same window ids, because a close of window 0 sent to the wrong screen shows only if that screen has a window 0.

The checks also need a compact way to say that a whole screen is as expected. I add a static helper, Shown, to WallSequences. It walks WindowIds for a screen of wall 7 and writes each window as id and order, followed by its source codes and the words touring and sound where they apply. A screen with two plain windows reads "0:0, 1:1", and an empty screen gives an empty string.

I prefer a text to a series of field comparisons because a surplus window, a lost source or a changed order all fail the same EXPECT_EQ, and the failure message prints both states. Places stay out of the text. They are percentages in floats, and the table already compares them exactly through SimRectF, which is clearer than formatting them. Where a place matters, I check the rectangle separately.

Another way would be to let the TEST_P body demand that every other screen is empty after each row. That is shorter, but it catches only windows that appear where none belong. It cannot catch a neighbour that is wiped, because an empty screen looks the same before and after. Filling the second screen for every row in the body is no better, since it would put the wall up before rows that are about putting it up. Separate rows keep the existing ones as they are.

For splits, the new row gives screen 2 two columns, screen 1 three columns, and then splits screen 1 again into the single rectangle kOdd. Suppose the clear went out for the whole wall. The present row for a first split would pass, since there is nothing else to lose. In the new row, Shown for screen 2 would return an empty string where "0:0, 1:1" is expected. With the right behaviour, screen 1 reads "0:0" at kOddPercent.

For closes and raises, screen 1 starts with orders 0, 1 and 2. After window 0 is closed, raising window 1 must go above the highest order, which is 2, so it gets 3 and the answer is "[1:3 2:2]". The closed window must be missing from that list. I raise on the screen that has the higher orders, so this row does not depend on whether the highest order is sought per screen or per wall; that is a separate question and I leave it out.

For contents, one row gives window 0 of screen 1 the source cam-7, window 0 of screen 2 a running tour of a and b, and window 1 of screen 1 the sound. The expected states are "0:0 cam-7, 1:1 sound" and "0:0 a b touring, 1:1". The first source of the tour stays for 3600, so the tour is unlikely to step while the row runs, and nothing here depends on which source is shown at that moment.

For the refused open I add a row instead of changing the existing one, because a refusal on the very first split is a case of its own and should stay. The new row splits screen 2 and screen 1, plants the 4001 refusal only then, and splits screen 1 again. If the fault came earlier, the first split would use it up. The second split must answer "Split S1 ok=0 []" with an update, and screen 1 must really be empty while screen 2 keeps its window.

The row of refused requests needs no new steps, only a sharper check. It now compares window ids and the sound of window 0, although a move, a raise and two tour requests are refused there as well. Shown must give "0:0, 1:1", which covers order, sources, touring and sound of both windows in one go. The place of window 0 must still be that of the first column. A width of 1000 units is 12.20703125 percent of 8192 and exact in a float, so comparing with == is sound.

In the row of empty scenes I split screen 2 as well, into three columns, and add its two lines to the expected list. The open that follows still goes to screen 1 and still takes id 0 and order 1. The check then asks for "0:1" on screen 1 and an empty text for screen 2. If only the left scene were cleared, screen 2 would read "0:0, 1:1, 2:2" and the row would fail, whereas today it passes.

Two assumptions deserve a look when the tests run. One is that a split of a second screen does not put the wall up afresh, which probably holds because a block operation names a single screen. The other is that the platform lists windows in the order they were opened, which Shown inherits from WindowIds. The expected texts rely on that order just as the existing id comparisons do.

@@ -71,6 +71,26 @@
         m_wall->openWindow(m_device, Key(screen).c_str(), 0, moved, rects);
         Settle();
     }
+    // All windows of a screen of wall 7 as one text: id:order, then the source codes, then
+    // "touring" and "sound" where they apply. Comparing it catches a change to a window that no
+    // request named. Places are left out; they are compared as SimRectF.
+    static std::string Shown(const SimPlatform& p, int screen)
+    {
+        std::string text;
+        for (int id : WindowIds(p, 7, screen)) {
+            const SimPlatformWindow& window = *WindowOf(p, 7, screen, id);
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(id) + ":" + std::to_string(window.zOrder);
+            for (const auto& source : window.sources)
+                text += " " + source.channelCode;
+            if (window.touring)
+                text += " touring";
+            if (window.audio)
+                text += " sound";
+        }
+        return text;
+    }
     // Passes the wall and the device on to calls that have no helper of their own, and settles
     // afterwards so that the next call starts from a finished state.
     void Do(const std::function<void(ITVWall&, long)>& call)
@@ -152,6 +172,23 @@
                      EXPECT_EQ(WallSequences::WindowIds(p, 7, 1), std::vector<int>({0, 1, 2, 3}));
                      EXPECT_EQ(WallSequences::WindowOf(p, 7, 1, 3)->rect, (velmora::sim::SimRectF{50, 50, 50, 50}));
                      EXPECT_EQ(WallSequences::WindowOf(p, 7, 1, 3)->zOrder, 3);
+                 }},
+        Sequence{"split_replaces_the_windows_of_its_own_screen",
+                 [](ZekPanolinkFixture& t) {
+                     auto& s = WallSequences::Of(t);
+                     s.Split(2, Columns(2));
+                     s.Split(1, Columns(3));
+                     // Clears the three windows of screen 1 first. A clear of the whole wall would
+                     // take those of screen 2 along.
+                     s.Split(1, {kOdd});
+                 },
+                 {"Split Joined screen ok=1 [0:0:0,0,1000,1000 1:1:1000,0,2000,1000]", kUpdate,
+                  "Split S1 ok=1 [0:0:0,0,1000,1000 1:1:1000,0,2000,1000 2:2:2000,0,3000,1000]", kUpdate,
+                  "Split S1 ok=1 [0:0:" + kOddText + "]", kUpdate},
+                 [](const SimPlatform& p) {
+                     EXPECT_EQ(WallSequences::Shown(p, 1), "0:0");
+                     EXPECT_EQ(WallSequences::WindowOf(p, 7, 1, 0)->rect, kOddPercent);
+                     EXPECT_EQ(WallSequences::Shown(p, 2), "0:0, 1:1");
                  }},
         Sequence{"open_moves_given_windows_and_opens_the_smallest_free_ids",
                  [](ZekPanolinkFixture& t) {
@@ -340,6 +377,47 @@
                      EXPECT_TRUE(WallSequences::WindowOf(p, 7, 1, 1)->audio);
                      EXPECT_FALSE(WallSequences::WindowOf(p, 7, 1, 0)->audio);
                  }},
+        // Both screens hold windows 0 and 1 in the next two rows, so a request that reached the
+        // wrong screen would find a window there and change it.
+        Sequence{"close_and_top_stay_on_their_screen",
+                 [](ZekPanolinkFixture& t) {
+                     auto& s = WallSequences::Of(t);
+                     s.Split(2, Columns(2));
+                     s.Split(1, Columns(3));
+                     s.Do([&](ITVWall& w, long d) { w.closeWindow(d, s.Key(1).c_str(), 0); });
+                     // The highest order left is 2, so window 1 gets 3; the closed window is no
+                     // longer listed.
+                     s.Do([&](ITVWall& w, long d) { w.setWindowTop(d, s.Key(1).c_str(), 1); });
+                 },
+                 {"Split Joined screen ok=1 [0:0:0,0,1000,1000 1:1:1000,0,2000,1000]", kUpdate,
+                  "Split S1 ok=1 [0:0:0,0,1000,1000 1:1:1000,0,2000,1000 2:2:2000,0,3000,1000]", kUpdate,
+                  "Close S1 w=0", kUpdate, "Top S1 w=1 [1:3 2:2] ok=1", kUpdate},
+                 [](const SimPlatform& p) {
+                     EXPECT_EQ(WallSequences::Shown(p, 1), "1:3, 2:2");
+                     EXPECT_EQ(WallSequences::Shown(p, 2), "0:0, 1:1");
+                 }},
+        Sequence{"source_tour_and_audio_stay_on_their_screen",
+                 [](ZekPanolinkFixture& t) {
+                     auto& s = WallSequences::Of(t);
+                     s.Split(1, Columns(2));
+                     s.Split(2, Columns(2));
+                     const WindowSource_t source = WallSequences::Source("cam-7", "Lobby");
+                     s.Do([&](ITVWall& w, long d) { w.setWindowSource(d, s.Key(1).c_str(), 0, &source); });
+                     s.Do([&](ITVWall& w, long d) {
+                         w.setWindowTour(d, s.Key(2).c_str(), 0,
+                                         {WallSequences::Source("a", "A", 3600), WallSequences::Source("b", "B")},
+                                         true);
+                     });
+                     s.Do([&](ITVWall& w, long d) { w.setAudioStatus(d, s.Key(1).c_str(), 1, true); });
+                 },
+                 {"Split S1 ok=1 [0:0:0,0,1000,1000 1:1:1000,0,2000,1000]", kUpdate,
+                  "Split Joined screen ok=1 [0:0:0,0,1000,1000 1:1:1000,0,2000,1000]", kUpdate,
+                  "Source S1 w=0 src=cam-7 set=1 ok=1", kUpdate, "Tour Joined screen w=0 src=a [a b] ok=1", kUpdate,
+                  "Audio S1 [1:1]", kUpdate},
+                 [](const SimPlatform& p) {
+                     EXPECT_EQ(WallSequences::Shown(p, 1), "0:0 cam-7, 1:1 sound");
+                     EXPECT_EQ(WallSequences::Shown(p, 2), "0:0 a b touring, 1:1");
+                 }},
         Sequence{"split_whose_open_is_refused",
                  [](ZekPanolinkFixture& t) {
                      // The screen is cleared before the windows are opened. Here the clear goes
@@ -350,6 +428,24 @@
                  },
                  {"Split S1 ok=0 []", kUpdate},
                  [](const SimPlatform& p) { EXPECT_TRUE(WallSequences::ScreenOf(p, 7, 1).windows.empty()); },
+                 "tvWallSplit failed! \t DevID",
+                 1},
+        Sequence{"split_whose_open_is_refused_has_cleared_its_screen",
+                 [](ZekPanolinkFixture& t) {
+                     auto& s = WallSequences::Of(t);
+                     s.Split(2, Columns(1));
+                     s.Split(1, Columns(2));
+                     // Planted after the first splits, so that there are windows for the clear to
+                     // take away.
+                     SimControl::failCall("ZEKSDK_TVWallOpenWindows", 4001, 1);
+                     s.Split(1, Columns(2));
+                 },
+                 {"Split Joined screen ok=1 [0:0:0,0,1000,1000]", kUpdate,
+                  "Split S1 ok=1 [0:0:0,0,1000,1000 1:1:1000,0,2000,1000]", kUpdate, "Split S1 ok=0 []", kUpdate},
+                 [](const SimPlatform& p) {
+                     EXPECT_EQ(WallSequences::Shown(p, 1), "");
+                     EXPECT_EQ(WallSequences::Shown(p, 2), "0:0");
+                 },
                  "tvWallSplit failed! \t DevID",
                  1},
         Sequence{"split_whose_clear_is_refused",
@@ -404,7 +500,11 @@
                   "TourOn S1 w=0 on=1 failed=4000", "Audio S1 [] failed=4000", "Tour S1 w=0 src=- [] ok=0"},
                  [](const SimPlatform& p) {
                      // Both windows survive and the sound stays off: a refused request must leave
-                     // the platform as it was, whatever was asked.
+                     // the platform as it was, whatever was asked. The text also covers order,
+                     // sources and touring; window 0 still stands in the first column.
+                     EXPECT_EQ(WallSequences::Shown(p, 1), "0:0, 1:1");
+                     EXPECT_EQ(WallSequences::WindowOf(p, 7, 1, 0)->rect,
+                               (velmora::sim::SimRectF{0, 0, 12.20703125f, 12.20703125f}));
                      EXPECT_EQ(WallSequences::WindowIds(p, 7, 1), std::vector<int>({0, 1}));
                      EXPECT_FALSE(WallSequences::WindowOf(p, 7, 1, 0)->audio);
                  },
@@ -485,6 +585,7 @@
                  [](ZekPanolinkFixture& t) {
                      auto& s = WallSequences::Of(t);
                      s.Split(1, Columns(2));
+                     s.Split(2, Columns(3));
                      TVWallScene_t left, right;
                      left.compositeId = s.Key(1);
                      right.compositeId = s.Key(2);
@@ -494,9 +595,13 @@
                      s.Do([&](ITVWall& w, long d) { w.setTVWallScene(d, 7, {left, right}); });
                      s.Open(1, {}, {kOdd});
                  },
-                 {"Split S1 ok=1 [0:0:0,0,1000,1000 1:1:1000,0,2000,1000]", kUpdate, "Scene wall=7 n=2",
-                  "Open S1 moved=[] [0:1:" + kOddText + "] flags=1,1", kUpdate},
-                 [](const SimPlatform& p) { EXPECT_EQ(WallSequences::WindowIds(p, 7, 1), std::vector<int>({0})); }}),
+                 {"Split S1 ok=1 [0:0:0,0,1000,1000 1:1:1000,0,2000,1000]", kUpdate,
+                  "Split Joined screen ok=1 [0:0:0,0,1000,1000 1:1:1000,0,2000,1000 2:2:2000,0,3000,1000]", kUpdate,
+                  "Scene wall=7 n=2", "Open S1 moved=[] [0:1:" + kOddText + "] flags=1,1", kUpdate},
+                 [](const SimPlatform& p) {
+                     EXPECT_EQ(WallSequences::Shown(p, 1), "0:1");
+                     EXPECT_EQ(WallSequences::Shown(p, 2), "");
+                 }}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // Each test here decides for itself whether and when a wall is loaded, which the table cannot
